The beat walker can be told which bands of raw onsets to follow, yet these tests leave it on its default, the bass. A walker that ignored that choice, or mixed in onsets from other bands, would pass unnoticed. We want the tests to show that the next, previous and aligned beat searches obey the chosen bands, singly and combined, and that their window edges are the same for bass, medium and high. They should also show that a built grid follows the chosen bands when another band has a competing run.

BeatWalker declares setPulseTypes, which takes the band flags of the raw onsets that the builder walks on, and its header says that the bass alone is used unless something else is set. The detector probably relies on this for tracks whose pulse lies in another band. The fixture here creates a fresh walker in SetUp and offers a single helper, addBass, which stores every position with BeatMap::TYPE_BASS. No test calls setPulseTypes, so the choice of bands is exercised only in its default state.

The consequence shows in the loop of the window edge test. It calls SetUp, adds 1000, c.onset and 2000 as bass, sets 120 BPM and runs one search. If findNextBeat were written against getNextBassBeat instead of the pulse types, each of these cases would still pass. The same goes for a search that accepted any onset at all, because this loop puts no onset of another band anywhere. Both are plausible slips in code that once knew only the bass.

The first need is a way to feed onsets of any band. I generalise the helper into addOnsets, which takes the positions and a type, and let addBass call it with TYPE_BASS. Keeping addBass means that the tests about plain bass runs read as they do now. Beside it I put a constant, allBands, holding the three flags together, since two places want either the full set or everything except one band.

For the searches I lay out one set of onsets and vary only the pulse types. The onsets at 1000 and 2000 carry all three bands and serve as starting points. Between them, a high onset lies at 1200, a bass onset at 1480 and a medium one at 1520. At a rate of 1000 and 120 BPM a beat is 500 samples, so the prediction from either end is 1500, and the 5 % variance allows 25 samples to each side.

The expected values follow from the midpoint rule. With the bass chosen, the search finds 1480 and answers (1480 + 1500) / 2, which is 1490. With the medium band it finds 1520 and answers 1510. With the high band nothing lies in the window, because 1200 is far too early, so the answer is -1. A walker stuck on the bass would give 1490 in all three cases and fail the second and the third.

Combined flags deserve their own case, because the types are a bit mask and an equality comparison in place of a bit test would be an easy mistake. Bass and high together still find 1480 and answer 1490, but the high onset at 1200 now lies on the way. The strict form of hasNextAlignedBeats therefore has to refuse, while the lenient form accepts. With the bass alone, the strict form succeeds on the same onsets, so this pair shows that the strict check also looks at the chosen bands.

I deliberately avoid asking for two bands that both have an onset inside the window, such as bass and medium here. The answer would then depend on whether the walker prefers the first or the nearest onset, and 1480 and 1520 are equally far from 1500. The header does not settle that, so a test should not pin it down by accident. In each combination I use, at most one onset can qualify.

I leave findActualBeat and isActualBeat out of the band cases. The header groups them with the functions that work on the onsets of the pulse types, but the comment on the private onsetNear, which probably serves them, still speaks of a bass onset. Which of the two is right has to be checked in the implementation first. An expectation on that point would rest on a guess.

The window edges are where a second code path for another band would most likely drift, for instance by including the far edge. So I run the existing table once per band instead of writing a second table. The expected numbers do not depend on the band: with an onset at 1475, findNextBeat from 1000 gives 1487, and with one at 1525 it gives -1. Only the onsets and the pulse types change between the rounds.

In the same loop I place an onset at 1500 that carries the two bands not under test. It sits on the prediction itself, inside the window for both directions. In the far edge cases this is a sharp probe: a search that let it count would answer 1500 where -1 is expected. The trace message needs the band next to the case name, since otherwise a failure would not say which of the three rounds it came from.

The loop already calls SetUp for each case, and that matters more now. SetUp makes a new BeatAnalysisData and a new BeatWalker, so the onsets and the pulse types of one case both disappear before the next. The comment above SetUp speaks only of maps, tempo and onsets, so I extend it to mention the pulse types. The description at the top of the file speaks of raw bass onsets, which would no longer be accurate either.

For the builder I want two runs that compete. The bass has onsets from 1000 to 6000 in steps of 500, and a second run lies 250 samples later, from 1250 to 6250. Its onsets alternate between medium and high. With the bass chosen, the grid should run from 0 to 9500; with medium and high together, it should run from 250 to 9750. Comparing the full lists of positions catches a grid that starts in one phase and slips into the other.

Splitting the second run between two bands makes the case stricter than a run in one band would be. Medium alone has onsets 1000 samples apart, and so does high, so only a walker that accepts both flags sees an unbroken run at one beat. I check no bar phase for this case, because the step that finds the downbeat may have its own view of the bass, and the positions are what the choice of bands must decide.

One detail of the language needs care. TYPE_BASS is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which could require a definition of the member at link time. Where I check that a new walker starts with the bass, I therefore convert the constant with int(...), which yields a plain value. Elsewhere the flags are passed by value or copied into a table, so they need no such treatment.

@@ -1,5 +1,6 @@
-// Beat walker: onset searches, grid building from raw bass onsets, and tempo
-// doubling and halving. A rate of 1000 makes a beat at 120 BPM 500 samples.
+// Beat walker: onset searches, grid building from the raw onsets of the pulse
+// types, and tempo doubling and halving. A rate of 1000 makes a beat at 120 BPM
+// 500 samples.
 #include "audiofiles/analysis/BeatAnalysisData.h"
 #include "audiofiles/analysis/BeatWalker.h"
 #include "tests/common/LogCapture.h"
@@ -42,19 +43,24 @@
 class BeatWalkerTest : public ::testing::Test
 {
 protected:
-    // Tests that loop over cases call this again to start with empty maps and no tempo, since
-    // onsets added for one case would otherwise remain for the next.
+    // Tests that loop over cases call this again to start with empty maps, no tempo and the bass
+    // alone as pulse type, since onsets added or pulse types set for one case would otherwise
+    // remain for the next.
     void SetUp() override
     {
         data = new BeatAnalysisData(10.0, rate, 60, 250);
         walker = new BeatWalker(data, rate, 10 * rate, 5.0);
     }
 
-    void addBass(const std::vector<int>& positions)
+    static constexpr int allBands = BeatMap::TYPE_BASS | BeatMap::TYPE_MEDIUM | BeatMap::TYPE_HIGH;
+
+    void addOnsets(const std::vector<int>& positions, int type)
     {
         for (int p : positions)
-            data->getRawBeatMap()->addBeat(p, 1.0, BeatMap::TYPE_BASS);
-    }
+            data->getRawBeatMap()->addBeat(p, 1.0, type);
+    }
+
+    void addBass(const std::vector<int>& positions) { addOnsets(positions, BeatMap::TYPE_BASS); }
 
     zem::refptr<BeatAnalysisData> data;
     zem::refptr<BeatWalker> walker;
@@ -112,6 +118,40 @@
     EXPECT_FALSE(walker->isActualBeat(1300));
 }
 
+TEST_F(BeatWalkerTest, OnsetSearchesFollowThePulseTypes)
+{
+    addOnsets({1000, 2000}, allBands);
+    addOnsets({1200}, BeatMap::TYPE_HIGH);
+    addOnsets({1480}, BeatMap::TYPE_BASS);
+    addOnsets({1520}, BeatMap::TYPE_MEDIUM);
+    data->setCurrentBpm(120.0);
+    EXPECT_EQ(walker->pulseTypes(), int(BeatMap::TYPE_BASS));
+
+    struct Case
+    {
+        const char* name;
+        int types;
+        int found; // from 1000 forward and from 2000 back, -1 for none
+        bool strict;
+    };
+    // Both directions predict 1500, so the midpoint tells which onset was taken. The high onset at
+    // 1200 is outside the window, but once its band counts it makes the strict form refuse.
+    const Case cases[] = {
+        {"bass", BeatMap::TYPE_BASS, 1490, true},
+        {"medium", BeatMap::TYPE_MEDIUM, 1510, true},
+        {"high", BeatMap::TYPE_HIGH, -1, false},
+        {"bass and high", BeatMap::TYPE_BASS | BeatMap::TYPE_HIGH, 1490, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker->setPulseTypes(c.types);
+        EXPECT_EQ(walker->findNextBeat(1000, 0), c.found);
+        EXPECT_EQ(walker->findPreviousBeat(2000, 0), c.found);
+        EXPECT_EQ(walker->hasNextAlignedBeats(1000, 1, false), c.found != -1);
+        EXPECT_EQ(walker->hasNextAlignedBeats(1000, 1, true), c.strict);
+    }
+}
+
 TEST_F(BeatWalkerTest, OnsetWindowEdges)
 {
     // At 120 BPM and 5 % the window after 1000 is [1475, 1525] and the one
@@ -137,18 +177,24 @@
         {"next at the near edge", 1475, Next, 1487},         {"next at the far edge", 1525, Next, -1},
         {"previous at the near edge", 1525, Previous, 1512}, {"previous at the far edge", 1475, Previous, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        addBass({1000, c.onset, 2000});
-        data->setCurrentBpm(120.0);
-        switch (c.search) {
-        case Aligned:
-            EXPECT_EQ(walker->hasNextAlignedBeats(1000, 1, false), c.expected == 1);
-            EXPECT_EQ(walker->hasNextAlignedBeats(1000, 1, true), c.expected == 1);
-            break;
-        case Next: EXPECT_EQ(walker->findNextBeat(1000, 0), c.expected); break;
-        case Previous: EXPECT_EQ(walker->findPreviousBeat(2000, 0), c.expected); break;
+    // The edges are the same whichever band is the pulse. The onset at 1500 carries the other two
+    // bands: it lies on the prediction itself and must be passed over.
+    for (int band : {BeatMap::TYPE_BASS, BeatMap::TYPE_MEDIUM, BeatMap::TYPE_HIGH}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " band=" << band);
+            SetUp();
+            addOnsets({1000, c.onset, 2000}, band);
+            addOnsets({1500}, allBands & ~band);
+            data->setCurrentBpm(120.0);
+            walker->setPulseTypes(band);
+            switch (c.search) {
+            case Aligned:
+                EXPECT_EQ(walker->hasNextAlignedBeats(1000, 1, false), c.expected == 1);
+                EXPECT_EQ(walker->hasNextAlignedBeats(1000, 1, true), c.expected == 1);
+                break;
+            case Next: EXPECT_EQ(walker->findNextBeat(1000, 0), c.expected); break;
+            case Previous: EXPECT_EQ(walker->findPreviousBeat(2000, 0), c.expected); break;
+            }
         }
     }
 }
@@ -206,6 +252,29 @@
     EXPECT_EQ(data->getOriginalBeatPhaseOffset(), 2);
 }
 
+TEST_F(BeatWalkerTest, GridFollowsTheRunOfThePulseTypes)
+{
+    struct Case
+    {
+        int types;
+        int first;
+        int last;
+    };
+    // The second run lies 250 samples off the bass and alternates between medium and high, so it
+    // has an onset on every beat only when both bands count.
+    for (const Case& c : {Case {BeatMap::TYPE_BASS, 0, 9500},
+                          Case {BeatMap::TYPE_MEDIUM | BeatMap::TYPE_HIGH, 250, 9750}}) {
+        SCOPED_TRACE(c.types);
+        SetUp();
+        addBass(regular(1000, 500, 6000));
+        addOnsets(regular(1250, 1000, 6250), BeatMap::TYPE_MEDIUM);
+        addOnsets(regular(1750, 1000, 5750), BeatMap::TYPE_HIGH);
+        walker->setPulseTypes(c.types);
+        walker->buildCorrectedMap(120.0, true);
+        EXPECT_EQ(positionsOf(walker->currentMap()), regular(c.first, 500, c.last));
+    }
+}
+
 TEST_F(BeatWalkerTest, SeventeenCountedBeatsRederiveTheBeatLength)
 {
     // Onsets 490 samples apart (about 122.4 BPM) against an estimate of 120:
